Stopping the loot-box drops partway through a fight and starting them again is documented behaviour of the spawner, but the drop tests do not pin it down. Add coverage showing that a resumed schedule continues with its next wait instead of beginning again, and that a box still in the air when the drops stop keeps falling and counts when it lands. A regression there would change how many boxes a player gets.

LootBoxSpawner makes two promises about a stop that comes in the middle of a fight. A schedule stopped and started again goes on with the next time in its list, and boxes already falling keep falling after StopSpawn and still count. The tests around these two places start the drops with StartSpawn and then check counts, but they never call StopSpawn. The spawner could break either promise there without a failing check. This is a gap in coverage and not a known fault, so I expect both new tests to pass with the spawner as it is.

For the schedule I use the explicit times 10 and 20, because two different waits show which entry is used after the restart. Forty frames of 0.25 seconds make 10 seconds, so one box has dropped when I stop. Another 100 frames, or 25 seconds, must add none, although that is longer than the second wait. After the restart, 79 frames make 19.75 seconds and the count must still be 1; the next frame reaches 20 seconds and the count must be 2. If the schedule began again from its first entry, a box would already drop 10 seconds after the restart and the check at 19.75 seconds would read 2. If time went on counting during the pause, the second box would come too early as well.

I stop directly after the first box and not halfway through the second wait. The documented rule says which time comes next, but it does not say whether a partly elapsed wait is kept or begun anew. With the stop at that point, both readings give a full 20 seconds, so the test does not fix a detail that nobody has promised. Passing the times to OpenLevel also keeps the numbers next to the frame counts that depend on them.

For the falling box I call DropOne, stop the drops, and run two frames of 0.25 seconds. The box must then be lower than where it started, which shows that the stop did not freeze it. Next I put it on the ground with Land and expect LootboxesHitCount and hitted to be 1. I choose a landing over a shot because a landed box counts only while the manager says that no box has been received since the drops began. The test therefore also notices if StopSpawn disturbs that flag. I allow three short frames after Land, since the landing is probably noticed only in a following frame.

Both tests can rely on what the fixture already offers, so no helper has to change. I place the first beside the other schedule tests and the second beside the tests of counted boxes. In both I also check that IsSpawning is false after the stop, so that a failure there is not mistaken for a wrong count. No other case is affected.

@@ -181,6 +181,27 @@
     EXPECT_FALSE(spawner->IsSpawning());
 }
 
+TEST_F(LootBoxDropsTest, AStoppedScheduleGoesOnWithItsNextTime) {
+    OpenLevel(3, {10, 20});
+    spawner->StartSpawn();
+    Frames(40, 0.25f);
+    ASSERT_EQ(spawned, 1);
+    // Stopped right after the first box, so the whole second wait is still to come.
+    spawner->StopSpawn();
+    EXPECT_FALSE(spawner->IsSpawning());
+    Frames(100, 0.25f);
+    EXPECT_EQ(spawned, 1) << "25 seconds without drops";
+
+    spawner->StartSpawn();
+    EXPECT_TRUE(spawner->IsSpawning());
+    // A schedule begun again from its first entry would drop a box after 10 seconds.
+    Frames(79, 0.25f);
+    EXPECT_EQ(spawned, 1) << "19.75 seconds after the restart";
+    Frames(1, 0.25f);
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(spawner->SpawnedLootBoxCount(), 2) << "the count goes on too";
+}
+
 TEST_F(LootBoxDropsTest, ALevelStartsCountingFromZero) {
     OpenLevel(3);
     spawner->StartSpawn();
@@ -263,6 +284,23 @@
     box._damageable.Get()->Kill();
     Frames(3, 0.02f);
     EXPECT_EQ(spawner->LootboxesHitCount(), 1);
+}
+
+TEST_F(LootBoxDropsTest, ABoxInTheAirWhenTheDropsStopStillCounts) {
+    OpenLevel(3);
+    spawner->StartSpawn();
+    LootBoxView& box = DropOne();
+    const float start = box.GetTransform().Position().y;
+    spawner->StopSpawn();
+    ASSERT_FALSE(spawner->IsSpawning());
+    // Half a second of falling, too short for the box to come down by itself.
+    Frames(2, 0.25f);
+    EXPECT_LT(box.GetTransform().Position().y, start) << "it keeps falling";
+    EXPECT_EQ(spawner->LootboxesHitCount(), 0);
+    Land(box);
+    Frames(3, 0.02f);
+    EXPECT_EQ(spawner->LootboxesHitCount(), 1);
+    EXPECT_EQ(hitted, 1);
 }
 
 TEST_F(LootBoxDropsTest, ACountedBoxArrivesAtTheReceivingPlace) {
